The mouse wheel can still move the keyboard focus onto some widgets while WheelNeedsFocus is installed. Widgets that were polished before it was created keep the wheel focus policy. So do widgets that the program gives that policy after they were polished. The operator scrolls past such a field and loses their place in the one they were typing in. Widgets that already exist should be covered from the start, and a policy set later should be dealt with when the widget is shown or the pointer enters it. When the last WheelNeedsFocus goes, surviving widgets should get their wheel policy back.

WheelNeedsFocus has two duties: it refuses the wheel to a field the operator did not choose, and it keeps the wheel from handing out the keyboard focus. The second duty rests entirely on the focus policy. The toolkit gives a widget with Qt::WheelFocus the focus as the wheel passes over it, before any event filter sees the wheel event. Refusing the wheel afterwards is therefore too late, and the policy has to be changed in advance.

At present that happens in one place, the QEvent::Polish case of eventFilter, which turns Qt::WheelFocus into Qt::StrongFocus. A widget is normally polished once, before it is first shown. The code therefore assumes that the filter is already installed by then, and that the policy does not change afterwards. Neither assumption is guaranteed.

The first assumption fails when a window exists before the filter does. The constructor only calls installEventFilter, so widgets polished earlier send no further Polish event that it could catch. The second fails when the program calls setFocusPolicy on a widget that is already polished. No event announces that call, so the filter does not learn of it.

Take a QSpinBox that is shown before the filter is constructed. Its policy is Qt::WheelFocus, and it stays so under the present lines. When the operator turns the wheel over it with no button down, it receives FocusIn with Qt::MouseFocusReason. The FocusIn handler recognises the wheel and calls Unmark, so the spin box does not count as chosen. But the focus has already left the field the operator was working in, and the next keystrokes go to the spin box. With the new constructor, its policy is Qt::StrongFocus as soon as the filter exists, so the wheel no longer qualifies to give it the focus.

For existing widgets the remedy is to go through QApplication::allWidgets() once, right after the filter is installed. I prefer this to requiring that the filter be created before any window. Such a rule would live outside this class, and breaking it would produce no visible error.

For a policy set late, I need an event that reliably comes before the wheel. QEvent::Enter fits, because the pointer has to come onto a widget before the wheel can turn over it, and the toolkit also sends Enter to the ancestors being entered. That matters because the search for a widget to focus climbs through the parents. I also handle QEvent::Show, since a widget can be polished early, for instance while its size hint is computed, and be given its policy before it appears.

As a second example, take a custom widget that is polished with Qt::StrongFocus and later given Qt::WheelFocus by the program. Today it keeps Qt::WheelFocus for good, and each pass of the wheel can give it the focus. With the new lines, the next Enter puts it back to Qt::StrongFocus before the wheel turns. A click or the Tab key still focuses it, because Qt::StrongFocus includes both.

One narrow case remains: the program sets the policy while the pointer already rests on the widget, so no new Enter arrives. The first wheel step can then still move the focus. The wheel branch in FocusIn already detects this, so I also change the policy there, and the next wheel step does not repeat the theft. I do not try to send the focus back from inside a FocusIn handler. Changing the focus while the toolkit is still delivering a focus change is a bigger risk than one misplaced focus.

The end of the filter's life needs attention too. The present destructor removes the filter but leaves each changed widget on Qt::StrongFocus. The class is meant to be in force for its lifetime, and now that it also reaches widgets created before it, leaving them altered is harder to justify. The destructor therefore restores Qt::WheelFocus on the widgets it was taken from.

Restoring requires a record of which widgets were changed, since many widgets have Qt::StrongFocus of their own accord. I keep that record as a dynamic property on the widget itself. A list of pointers would need cleaning up as widgets die, whereas the property disappears with its widget. Setting it sends a DynamicPropertyChange event, which eventFilter passes on untouched through its default case.

If the program has meanwhile moved a recorded widget to some other policy, such as Qt::NoFocus, that is the program's decision. The function that gives the policy back therefore clears the property and restores Qt::WheelFocus only where the policy is still Qt::StrongFocus. Focus proxies need one precaution as well. Setting a widget's policy also sets it on its proxy, so the proxy must be recorded before the widget is changed, while its own Qt::WheelFocus can still be read. TakeWheelFocus calls itself on the proxy for that reason.

Two filters can overlap, for example when one replaces another and the new one is constructed before the old one is destroyed. If the old one restored the policies at that point, it would undo the new one's work. A count of live filters avoids this, and only the last one to go gives the policies back. The count changes in every constructor and destructor, even without an application object, so that it stays balanced. A plain int is enough, since widgets and this filter belong to the GUI thread. The destructor also removes the filter before it touches any widget, so the resulting property events do not come back to an object that is being destroyed.

The rules for choosing a field stay as they are. Mark, Unmark and ForgetOthers are unaffected, and so is the treatment of popup and window focus reasons. One consequence deserves a thought: the wheel check in FocusIn applies only while the policy is Qt::WheelFocus. Once a widget has been changed, Qt::MouseFocusReason with no button down marks it as chosen, which is already how widgets changed at Polish behave. The toolkit no longer produces that combination from the wheel, so I see no need for a second rule.

Tests should pin down the policy directly, because it is deterministic. A spin box polished before the filter is constructed should report Qt::StrongFocus afterwards, and Qt::WheelFocus again once the filter is destroyed. A shown widget given Qt::WheelFocus late should report Qt::StrongFocus after an Enter event is sent to it. With two filters alive, destroying one should leave the policies alone. A widget the program has moved to Qt::NoFocus in the meantime should keep that policy when the last filter goes. Finally, a click on a changed field should still make Chosen return true.

@@ -9,17 +9,62 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform::qt {
 
+namespace {
+
+// Set on a widget whose wheel policy was taken from it, so that the policy
+// can be given back; it goes with the widget.
+constexpr char kWheelFocusTaken[] = "platformQtWheelFocusTaken";
+
+// The filters alive (on the GUI thread, as the widgets are): the last one to
+// go gives the policies back, one that was replaced leaves them to the next.
+int liveFilters = 0;
+
+// After this the wheel gives the widget no focus; a click and the Tab key
+// still do.
+void TakeWheelFocus(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::WheelFocus) return;
+    // The toolkit sets a widget's policy on its focus proxy too: the proxy
+    // goes first, while its own policy can still be read.
+    if (QWidget* proxy = widget->focusProxy()) TakeWheelFocus(proxy);
+    widget->setProperty(kWheelFocusTaken, true);
+    widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+void GiveBackWheelFocus(QWidget* widget) {
+    if (!widget->property(kWheelFocusTaken).toBool()) return;
+    // An invalid value removes the property.
+    widget->setProperty(kWheelFocusTaken, QVariant());
+    // Any other policy than the one left here is one the program set since.
+    if (widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::WheelFocus);
+}
+
+}  // namespace
+
 WheelNeedsFocus::WheelNeedsFocus() {
-    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    ++liveFilters;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    application->installEventFilter(this);
+    // The widgets polished before now send no other Polish to the filter.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) TakeWheelFocus(widget);
 }
 
 WheelNeedsFocus::~WheelNeedsFocus() {
-    if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
+    const bool last = --liveFilters == 0;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    // First, so that no event of the widgets below comes back here.
+    application->removeEventFilter(this);
+    if (!last) return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) GiveBackWheelFocus(widget);
 }
 
 bool WheelNeedsFocus::TakesWheel(const QWidget* widget) {
@@ -85,6 +130,9 @@
             // was the wheel.
             if (widget->focusPolicy() == Qt::WheelFocus && QGuiApplication::mouseButtons() == Qt::NoButton) {
                 Unmark(widget);
+                // The policy was set with the pointer already on the widget,
+                // no Enter came since: the next wheel gives it no focus.
+                TakeWheelFocus(widget);
                 break;
             }
             [[fallthrough]];
@@ -114,11 +162,14 @@
 bool WheelNeedsFocus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Polish:
-            // Before the widget is first shown: the toolkit gives a widget of
-            // this policy the focus as the wheel passes over it, before any
-            // filter sees the wheel.
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->focusPolicy() == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+        case QEvent::Show:
+        case QEvent::Enter:
+            // Ahead of the wheel: the toolkit gives a widget of the wheel's
+            // policy the focus as the wheel passes over it, before any filter
+            // sees the wheel. No event tells of a policy set after the
+            // Polish, so the widget is looked at again when it is shown and
+            // when the pointer comes onto it.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) TakeWheelFocus(widget);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
